LineBreaker::next repeats its bookkeeping. The steps that close a line are written out at each of its four exits, and the steps that put word characters on the line exist twice, once for a word that fits and once for a word that is cut. The copies already differ in small ways, such as how m_afterWrap is set, so a reader has to work out whether the differences matter, and a later change can easily miss a copy. State each of these two sequences once. Line contents, positions, widths and the wrapped flag must stay as they are.

LineBreaker::next has two sequences of state updates that are spelled out in several places. The first one closes a line: it sets line.wrapped, usually sets m_afterWrap, calls flush and stores x in line.endX. That happens at a tab beyond the right edge, at a word that goes down to the next line, at a word that is cut, and at the end of the hard line. The second one puts characters of a word on the line: it appends pendingBlanks and the characters to cur.text, advances x, clears pendingBlanks and moves the position in the tokens.

The closing copies do not agree. The word that goes down sets both flags to true. The cut sets line.wrapped to !done() and copies that value into m_afterWrap. The tab sets line.wrapped to !done() but m_afterWrap to true regardless. The end of the hard line touches neither flag. Anyone who reads this has to ask whether the tab case is deliberate, and nothing at that place answers the question.

I want to settle that before I unify anything. The two values differ only when the tab was the last token, because then done() is true after ++m_pos. A true m_afterWrap only makes the following call skip tokens that are not words, in a loop guarded by m_pos < m_tokens.size(). When the breaker is done, that loop has nothing to skip, and m_afterWrap is cleared right after it. So m_afterWrap can equal line.wrapped there too, and no caller can observe the difference.

The end of the hard line fits the same rule. The main loop is left only when the tokens are used up, line.wrapped still has its default of false, and m_afterWrap was already cleared near the top of the call. Passing false to a shared closing step writes the values that are there anyway. I therefore add a local lambda, finish, which takes the wrapped value, sets both flags from it, calls flush and stores line.endX.

The placing copies differ in how they advance. A word that fits does ++m_pos and resets m_wordOffset to 0. A cut adds the number of characters to m_wordOffset and advances only when that reaches tok.text.size(). The second rule covers the first: word is the rest of the token from m_wordOffset, so adding word.size() lands exactly on the token's length, and the token is finished. One lambda, place, can use the general rule for both. It takes a Fit, which already pairs a character count with a width, plus the width of the pending blanks.

Take a hard line "abcdef" where every character is 10 wide, with x0 and left at 0 and right at 40. Today the first call gets a cut of 4 characters with width 40, so it appends "abcd", moves x to 40, leaves m_wordOffset at 4 and reports wrapped as true. The second call finds "ef" with width 20, which fits, and sets m_wordOffset to 0 after ++m_pos. With place, the first call does the same arithmetic. In the second call m_wordOffset becomes 4 + 2 = 6, which reaches the token's length of 6, so the token advances and the offset returns to 0. Both versions end the second line at x = 20.

For the tab, take "ab" followed by a tab as the last token, with the same edges and a single stop at 720. The target of 720 lies beyond 40 and the line already has a word, so the line closes at x = 20 with wrapped false, because done() is true. Today m_afterWrap is left true at that point, and with finish it is false. The returned line is identical, and a further call has no tokens left to skip.

Some details must not move. I keep the sum of the blanks' width and the word's width as one operand added to x, so the floating-point result is the same as now. The order matters as well: the cut has to call place before it evaluates !done(), because a word of a single character that is too wide is used up by its cut and may be the last token. m_pushedDown stays outside finish, since only the word that goes down sets it there. hasWords also stays at the fitting branch, because the cut returns immediately and has no use for it.

I considered letting finish return the line, so that each exit would be a single statement. The lambda would hold line by reference, so returning it would copy the chunks unless I added a move. Keeping return line in the function body avoids that and leaves the exits easy to spot. Private member functions would need the header to change as well as a way to pass the local state, so lambdas next to the existing flush suit the code better.

PrintDocument.cpp calls next in a loop until done() is true, so the token position must still advance exactly as it does now. Tests should pin that down: a long word cut over several lines, a single character wider than the line, a tab past the right edge both as the last token and before another word, and trailing blanks that still count in endX. For each of them, the chunk texts, endX, wrapped and done() are the values worth checking.

@@ -101,6 +101,30 @@
         }
     };
 
+    // Puts the next `part.characters` of the current word on the line, after
+    // the pending blanks (`blanks` wide), and goes on to the next token once
+    // the word is used up.
+    auto place = [&](const Fit& part, double blanks) {
+        const QString& text = m_tokens[m_pos].text;
+        cur.text += pendingBlanks;
+        cur.text += QStringView(text).mid(m_wordOffset, part.characters);
+        x += blanks + part.width;
+        pendingBlanks.clear();
+        m_wordOffset += part.characters;
+        if (m_wordOffset >= text.size()) {
+            ++m_pos;
+            m_wordOffset = 0;
+        }
+    };
+
+    // Ends the line at x. After a wrap the next line drops its leading blanks.
+    auto finish = [&](bool wrapped) {
+        line.wrapped = wrapped;
+        m_afterWrap = wrapped;
+        flush();
+        line.endX = x;
+    };
+
     if (m_afterWrap && m_wordOffset == 0) {
         while (m_pos < m_tokens.size() && m_tokens[m_pos].kind != Kind::Word) ++m_pos;
     }
@@ -123,10 +147,7 @@
             }
             if (wrap && target > right + WidthSlack && (hasWords || x > left + WidthSlack)) {
                 ++m_pos;
-                line.wrapped = !done();
-                m_afterWrap = true;
-                flush();
-                line.endX = x;
+                finish(!done());
                 return line;
             }
             flush();
@@ -151,42 +172,22 @@
             ww = prefix->width;
         }
         if (fits) {
-            cur.text += pendingBlanks;
-            cur.text += word;
-            x += wb + ww;
-            pendingBlanks.clear();
+            place({static_cast<int>(word.size()), ww}, wb);
             hasWords = true;
-            ++m_pos;
-            m_wordOffset = 0;
             continue;
         }
         if (hasWords || (x > left + WidthSlack && !mustTake)) {
             // The word goes down to the next line; the blanks before it drop.
-            line.wrapped = true;
-            m_afterWrap = true;
             m_pushedDown = !hasWords;
-            flush();
-            line.endX = x;
+            finish(true);
             return line;
         }
         // Wider than the whole line: cut it where it stops fitting (at least
         // one character per line, so the text always ends).
         Fit cut = prefix ? *prefix : fittingPrefix(word.left(word.size() - 1), right - x - wb, measure);
         if (cut.characters < 1) cut = {1, measure(word.left(1).toString())};
-        const int n = cut.characters;
-        cur.text += pendingBlanks;
-        cur.text += word.left(n);
-        x += wb + cut.width;
-        pendingBlanks.clear();
-        m_wordOffset += n;
-        if (m_wordOffset >= tok.text.size()) {
-            ++m_pos;
-            m_wordOffset = 0;
-        }
-        line.wrapped = !done();
-        m_afterWrap = line.wrapped;
-        flush();
-        line.endX = x;
+        place(cut, wb);
+        finish(!done());
         return line;
     }
     // The end of the hard line: trailing blanks still move the position.
@@ -194,8 +195,7 @@
         cur.text += pendingBlanks;
         x += measure(pendingBlanks);
     }
-    flush();
-    line.endX = x;
+    finish(false);
     return line;
 }
 
